The GUID text tests format only one value, and none of the first three groups in its text starts with a zero. A formatter that drops leading zeros there would still pass. The refusal checks for the platform helpers start from a null GUID, so a parser that nulls its target on failure passes too, although the helpers promise to leave it unchanged.

Please hold the conversions also to a zero-padded GUID and to the nil GUID. Refused helper texts, including one with a bad last digit and one missing its closing brace, should be shown to leave a non-null target alone. Freeing a wide UUID string should be seen to null its pointer.

The formatting checks rest on one value, `sample`, whose text is 2933bf95-7b36-11d2-b20e-00c04f983e60. `UuidToString`, `UuidToStringW`, `StringFromGUID2`, `guid_to_string` and `guid_to_u16string` are each asked to write that value and are compared with a literal. That pins the case, the braces and the order of the groups, but it says little about padding.

The reason lies in the digits. `Data1` is 0x2933BF95, `Data2` is 0x7B36 and `Data3` is 0x11D2, and each of them fills its full width. Only the `Data4` bytes contain values that need a leading zero, such as 0x0E and 0x00. A formatter that pads the bytes but writes the three integer fields at their natural width therefore gives the right text for `sample` and passes.

A second value settles this. I choose 0000000a-00b0-0c00-000d-00000000000e, named `padded`, because every group starts with a zero and every group also has a non-zero digit. The faulty formatter just described would begin this text with a-b0-c00 instead of 0000000a-00b0-0c00. Under the present checks nothing asks for such a value, while under the new ones the comparison with the literal fails at once.

The nil GUID belongs beside it. It is the extreme case for padding, since its text is all zeros and dashes, and it is a legitimate value to write and to read. The existing null-text check does produce `GUID_NULL` from `UuidFromString`, but that goes through a null pointer and not through 36 characters of text, so it says nothing about reading the zeros themselves.

I could copy the existing assertions once per value, but six formatting calls and several parsing calls times three values would make the tests long and easy to leave uneven. A small table, `known_guids`, with a loop in each test keeps one set of assertions for all the values. `sample` is the first row, so every formatting check that exists today is still made with the same expected text. The file already loops over a table of `Case` rows, so the shape is familiar here.

The expected texts stay as literals in the table. It is tempting to store only the lower-case form and compute the rest, but a computed expectation can share a mistake with the code under test. The one exception is the narrow braced form, which I build by putting braces around the `upper` literal. That is simple enough to trust, and the wide braced form is a full literal anyway. Failure messages for the conversion status checks carry the `lower` or `upper` text, so a failing row can be told from the others.

Reading needs some care over the value the target holds beforehand. If the target is zero before the nil text is parsed, a parser that returns success and writes nothing passes. The same weakness applies to `padded`, most of whose bytes are zero, because a parser that skipped some of them would go unnoticed. So I want a starting value that shares no byte with any row of the table.

A GUID with every byte 0xFF does that, since 0xFF occurs in none of the three values. I call it `filler`. Each parse in the loops starts from it, so any byte the parser fails to write shows up in the comparison. For the nil row, a parser that does nothing leaves all sixteen bytes at 0xFF and fails against `GUID_NULL`.

The same constant repairs the refusal checks in `HelpersRoundTrip`. Today `g` is set to `GUID_NULL`, three texts are refused, and `g` is compared with `GUID_NULL`. That catches a partial value, but a parser that clears its output on failure also ends with `GUID_NULL` and passes. The header says that `try_parse_guid` leaves `guid` unchanged for any other text, so clearing it is a breach of the contract that the test cannot notice. With `g` starting as `filler`, a clearing parser ends with zeros and the final comparison fails, and a partial write is still caught because `sample` has no 0xFF byte.

Two more refused texts make that check worth more. The present three fail on the form or on the closing bracket, which a parser can probably decide before it reads any digit. A text that ends in 3E6G is well formed until its last character, so a parser that writes fields straight into `guid` as it goes would have stored nearly everything by the time it refuses. A text with an opening brace and no closing one has 37 characters and matches neither the plain 36 nor the braced 38, so it must be refused under the default form as well.

For the RPC parser I add only accepted texts. The header promises the status RPC_S_INVALID_STRING_UUID for a bad text but says nothing about what the output then holds, so a check on it would invent a rule. The wide parser takes a non-const `RPC_WSTR`, so the loop copies the literal into a `std::u16string` and passes `data()`, which is writable and null-terminated. The narrow call keeps the cast that the test already uses.

There is one more small gap in the same place as the formatting loop. The narrow text is freed and its pointer is checked for null, while the wide text is freed with `RpcStringFreeW` and the pointer is ignored. The header gives both functions the same promise, so I check the wide pointer too. Because the loop declares both pointers afresh for every row, each string is released before the next one is made.

What has to change besides the assertions is the opening comment, which speaks of one constant. It should name `known_guids` instead and keep its account of the order of the tests. All the new expectations follow from the documented behaviour of the platform functions, so I expect them to hold without any change outside the tests.

@@ -10,26 +10,50 @@
 
 namespace {
 
-// Checks GUID text conversion in both directions against one constant, sample, parsed at compile
-// time, so that parsers and formatters are held to the same value. The RPC-style calls come first,
+// Checks GUID text conversion in both directions against the values in known_guids, fixed at
+// compile time, so parsers and formatters are held to the same ones. The RPC calls come first,
 // then StringFromGUID2, then the platform helpers, which take braces where the RPC parser refuses
 // them. The last two tests create UUIDs and put their guid_to_string texts into a set, so a
 // duplicate shows as a set smaller than the number created.
 constexpr GUID sample = platform::make_guid("2933bf95-7b36-11d2-b20e-00c04f983e60");
+// Every group starts with a zero, so a formatter that drops leading zeros in any field shows.
+constexpr GUID padded = platform::make_guid("0000000a-00b0-0c00-000d-00000000000e");
+// What a target holds before a parse. No value in known_guids has a byte 0xFF, so each byte that a
+// parser leaves unwritten, or writes when it should not, shows.
+constexpr GUID filler = platform::make_guid("ffffffff-ffff-ffff-ffff-ffffffffffff");
+
+struct KnownGuid {
+    GUID value;
+    const char* lower;
+    const char* upper;
+    const char16_t* wide_lower;
+    const char16_t* wide_braced;  // upper case
+};
+constexpr KnownGuid known_guids[] = {
+    {sample, "2933bf95-7b36-11d2-b20e-00c04f983e60", "2933BF95-7B36-11D2-B20E-00C04F983E60",
+     u"2933bf95-7b36-11d2-b20e-00c04f983e60", u"{2933BF95-7B36-11D2-B20E-00C04F983E60}"},
+    {padded, "0000000a-00b0-0c00-000d-00000000000e", "0000000A-00B0-0C00-000D-00000000000E",
+     u"0000000a-00b0-0c00-000d-00000000000e", u"{0000000A-00B0-0C00-000D-00000000000E}"},
+    {GUID_NULL, "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000",
+     u"00000000-0000-0000-0000-000000000000", u"{00000000-0000-0000-0000-000000000000}"},
+};
 
 TEST(Guid, UuidToStringIsLowerCaseWithoutBraces)
 {
-    RPC_CSTR text = nullptr;
-    ASSERT_EQ(UuidToString(&sample, &text), RPC_S_OK);
-    EXPECT_STREQ(reinterpret_cast<const char*>(text), "2933bf95-7b36-11d2-b20e-00c04f983e60");
-    // The text belongs to the caller and goes back through RpcStringFree, which takes the
-    // pointer's address because it also sets it to null.
-    EXPECT_EQ(RpcStringFree(&text), RPC_S_OK);
-    EXPECT_EQ(text, nullptr);
-    RPC_WSTR wide = nullptr;
-    ASSERT_EQ(UuidToStringW(&sample, &wide), RPC_S_OK);
-    EXPECT_EQ(std::u16string(wide), u"2933bf95-7b36-11d2-b20e-00c04f983e60");
-    RpcStringFreeW(&wide);
+    for (const KnownGuid& k : known_guids) {
+        RPC_CSTR text = nullptr;
+        ASSERT_EQ(UuidToString(&k.value, &text), RPC_S_OK) << k.lower;
+        EXPECT_STREQ(reinterpret_cast<const char*>(text), k.lower);
+        // The text belongs to the caller and goes back through RpcStringFree, which takes the
+        // pointer's address because it also sets it to null.
+        EXPECT_EQ(RpcStringFree(&text), RPC_S_OK);
+        EXPECT_EQ(text, nullptr);
+        RPC_WSTR wide = nullptr;
+        ASSERT_EQ(UuidToStringW(&k.value, &wide), RPC_S_OK) << k.lower;
+        EXPECT_EQ(std::u16string(wide), k.wide_lower);
+        RpcStringFreeW(&wide);
+        EXPECT_EQ(wide, nullptr);
+    }
 }
 
 TEST(Guid, UuidFromStringAcceptsOnlyThePlainForm)
@@ -57,6 +81,16 @@
             EXPECT_EQ(g, sample) << c.text;
         }
     }
+    for (const KnownGuid& k : known_guids) {
+        GUID parsed = filler;
+        EXPECT_EQ(UuidFromString(reinterpret_cast<RPC_CSTR>(const_cast<char*>(k.lower)), &parsed), RPC_S_OK) << k.lower;
+        EXPECT_EQ(parsed, k.value) << k.lower;
+        // RPC_WSTR is not const, so the wide parser gets a writable copy.
+        std::u16string wide_text = k.wide_lower;
+        parsed = filler;
+        EXPECT_EQ(UuidFromStringW(wide_text.data(), &parsed), RPC_S_OK) << k.lower;
+        EXPECT_EQ(parsed, k.value) << k.lower;
+    }
     // Starts from a non-null value, so GUID_NULL below proves that a null text is accepted and
     // written as the null GUID.
     GUID g = sample;
@@ -77,8 +111,10 @@
     // Two braces, 32 digits, four dashes and the terminator make 39; the returned count includes
     // the terminator.
     OLECHAR buf[39];
-    EXPECT_EQ(StringFromGUID2(sample, buf, 39), 39);
-    EXPECT_EQ(std::u16string(buf), u"{2933BF95-7B36-11D2-B20E-00C04F983E60}");
+    for (const KnownGuid& k : known_guids) {
+        EXPECT_EQ(StringFromGUID2(k.value, buf, 39), 39) << k.lower;
+        EXPECT_EQ(std::u16string(buf), k.wide_braced);
+    }
     std::memset(buf, 0x55, sizeof buf);
     EXPECT_EQ(StringFromGUID2(sample, buf, 38), 0);
     EXPECT_EQ(buf[0], 0x5555);  // nothing written
@@ -86,22 +122,34 @@
 
 TEST(Guid, HelpersRoundTrip)
 {
-    EXPECT_EQ(platform::guid_to_string(sample, false), "2933BF95-7B36-11D2-B20E-00C04F983E60");
-    EXPECT_EQ(platform::guid_to_string(sample, true), "{2933BF95-7B36-11D2-B20E-00C04F983E60}");
-    EXPECT_EQ(platform::guid_to_u16string(sample, true), u"{2933BF95-7B36-11D2-B20E-00C04F983E60}");
+    for (const KnownGuid& k : known_guids) {
+        EXPECT_EQ(platform::guid_to_string(k.value, false), k.upper);
+        EXPECT_EQ(platform::guid_to_string(k.value, true), "{" + std::string(k.upper) + "}");
+        EXPECT_EQ(platform::guid_to_u16string(k.value, true), k.wide_braced);
+        GUID parsed = filler;
+        EXPECT_TRUE(platform::try_parse_guid(k.lower, parsed)) << k.lower;
+        EXPECT_EQ(parsed, k.value) << k.lower;
+        parsed = filler;
+        EXPECT_TRUE(platform::try_parse_guid(k.wide_braced, parsed, platform::guid_form_braced)) << k.upper;
+        EXPECT_EQ(parsed, k.value) << k.upper;
+    }
     GUID g{};
     EXPECT_TRUE(platform::try_parse_guid("{2933bf95-7b36-11d2-b20e-00c04f983e60}", g));
     EXPECT_EQ(g, sample);
     g = GUID_NULL;
     EXPECT_TRUE(platform::try_parse_guid(u"2933BF95-7B36-11D2-B20E-00C04F983E60", g, platform::guid_form_plain));
     EXPECT_EQ(g, sample);
-    // Nulled before the three refused texts, so the last check shows that none of them left a
-    // partial value in g.
-    g = GUID_NULL;
+    // Set to filler before the refused texts, so the last check shows that none of them left a
+    // partial value in g or nulled it.
+    g = filler;
     EXPECT_FALSE(platform::try_parse_guid("{2933BF95-7B36-11D2-B20E-00C04F983E60}", g, platform::guid_form_plain));
     EXPECT_FALSE(platform::try_parse_guid("2933BF95-7B36-11D2-B20E-00C04F983E60", g, platform::guid_form_braced));
     EXPECT_FALSE(platform::try_parse_guid("{2933BF95-7B36-11D2-B20E-00C04F983E60]", g));
-    EXPECT_EQ(g, GUID_NULL);
+    // Wrong only in the last digit, after everything else could have been stored.
+    EXPECT_FALSE(platform::try_parse_guid("2933BF95-7B36-11D2-B20E-00C04F983E6G", g));
+    // The closing brace is missing, which leaves 37 characters.
+    EXPECT_FALSE(platform::try_parse_guid("{2933BF95-7B36-11D2-B20E-00C04F983E60", g));
+    EXPECT_EQ(g, filler);
 }
 
 TEST(Guid, UuidCreateGivesDistinctVersion4Uuids)
